The search cache tests compare rows only with each other, so rows starting at the wrong place in their block would still pass. Bins that hold no clusters at all are untested too. Cover both situations for both caches, because searches read and write through these rows.

The present test builds three bins with 4, 0 and 2 clusters, checks that `cache.view` has three entries and then compares differences between rows: 4, 0, and 4 for `done.view[2] - done.view[0]`. A difference between two `view` pointers says nothing about where the first one points. The zero checks read `memory_owner` directly, so they do not connect the rows to the block either. The size of `done.view` is also indexed without being asserted first.

Suppose every row started one entry too late. The differences would still be 4 and 0, and the present lines would pass, although the last row would run past the end of the six entries. With the new checks, `cache.view[0] - cache.memory_owner.get()` would be 1 instead of the expected 0, and the test would fail. With the present helpers this difference is 0, because `createClusterTable` starts its running pointer at `memory_owner.get()`. Once the first row is tied to the block, the existing differences for `cache` fix its other rows as well. I state the check as a difference rather than as a pointer comparison, because that matches the neighbouring lines and reports a readable offset on failure.

The second gap is a set of bins whose cluster counts are all 0. The only degenerate input now is an empty list of bins, tried on the popcount cache alone, and it yields an empty `view`. Two bins with 0 clusters each are a different case: the total is also 0, but `view` must still have two entries. The helper allocates one element when the total is 0, so the block is not null and both rows point at its start. I assert the non-null block separately, since two null pointers would also give a difference of 0.

Both caches come from the same template today, but they are created through separate functions with different element types, so I check each of them. The all-empty case gets its own test, so that a failure names the situation directly. No expected value that already stands has to change.

@@ -63,6 +63,10 @@
     PopcntCache cache = create_popcnt_clusters_cache(bins);
     ClustersDoneCache done = create_clusters_done_cache(bins);
     ASSERT_EQ(cache.view.size(), 3u);
+    ASSERT_EQ(done.view.size(), 3u);
+    // Differences between rows do not show where the block begins, so the first row is tied to it.
+    EXPECT_EQ(cache.view[0] - cache.memory_owner.get(), 0);
+    EXPECT_EQ(done.view[0] - done.memory_owner.get(), 0);
     EXPECT_EQ(cache.view[1] - cache.view[0], 4);
     EXPECT_EQ(cache.view[2] - cache.view[1], 0);
     EXPECT_EQ(done.view[2] - done.view[0], 4);
@@ -72,6 +76,23 @@
         EXPECT_EQ(done.memory_owner[k], 0u);
     }
     EXPECT_TRUE(create_popcnt_clusters_cache({}).view.empty());
+    EXPECT_TRUE(create_clusters_done_cache({}).view.empty());
+}
+
+// With no cluster in any bin, each bin still has its row, at the start of a block that exists.
+TEST(SearchCaches, BinsWithoutClustersKeepTheirRows) {
+    std::vector<utils::dt_inner_clusters_fingerprints_maxscore> bins(2);
+    for (auto& b : bins) b.inner_clusters_fingerprints.num_clusters = 0;
+    const PopcntCache cache = create_popcnt_clusters_cache(bins);
+    const ClustersDoneCache done = create_clusters_done_cache(bins);
+    ASSERT_EQ(cache.view.size(), 2u);
+    ASSERT_EQ(done.view.size(), 2u);
+    ASSERT_TRUE(cache.memory_owner.get() != nullptr);
+    ASSERT_TRUE(done.memory_owner.get() != nullptr);
+    for (size_t i = 0; i < bins.size(); ++i) {
+        EXPECT_EQ(cache.view[i] - cache.memory_owner.get(), 0);
+        EXPECT_EQ(done.view[i] - done.memory_owner.get(), 0);
+    }
 }
 
 // One query goes through all the calls, so each refusal must leave done false for the next check
